The clean-window tests cover files in use only through open descriptors and live sockets. A program can also keep a file in use by mapping it after closing its descriptor, as happens with loaded libraries, and no case here pins that down. A regression could delete mapped files unnoticed.

Please cover a file held only by a mapping. It should stay and be listed as in use while its free neighbour goes, and it should keep a folder matched by a whole-folder pattern entirely. A later scan and clean should remove it once the mapping is gone.

`Held` is the fixture object that keeps things in use while the window cleans. At present everything it holds is a file descriptor: `open` passes a read-only descriptor to `keep`, `fds` stores it, and the destructor closes it. A case that wants a busy file therefore always gets one with an open descriptor behind it.

That is only part of what the program promises. The contract of `prepareDeletes` says that its picture of files in use covers files held open, mapped or locked, and sockets with a server behind them. A mapping outlives the descriptor it was made from, so a mapped file may not show up among a process's open descriptors at all. If the check for mappings broke, every case built on `open` would still pass, because the descriptor alone explains why the file stays. Deleting a file that a running program has mapped is the kind of mistake a temporary-folder cleaner must not make.

So `Held` gets a second way to hold a file. The new `map` opens the path read-only, maps it with `PROT_READ` and `MAP_PRIVATE`, and closes the descriptor straight away. Closing it is the whole point: if the descriptor went into `fds`, the case would repeat what `open` already tests. The start address goes into a separate vector, and the destructor unmaps each entry. I prefer this to a standalone helper because `Held` already gives every case cleanup at scope end, including when an assertion leaves a function early.

The mapping length can be a fixed single byte. The kernel maps whole pages, and `munmap` accepts the same length and releases the page it touches. This means `map` needs no `fstat` and no stored lengths. `map` closes the descriptor before it asserts on the result of `mmap`, so a failed mapping leaks nothing. It also compares against `MAP_FAILED`, because `mmap` does not report failure with a null pointer.

The first new table case has a 10-byte `mapped` file and a 3-byte `free` file. With `open`, the 10-byte file would stay because of its descriptor, whether or not mappings are noticed. With `map`, only the mapping can keep it. The expected report is 0 folders and 1 file removed, 3 字节 recovered and the `kInUse` comment, and View should list `mapped` with 正在使用中. If mappings were ignored, the count would be 2 files and 13 字节, and several checks would fail.

The second case repeats the `build-*` layout with `build-1/src/busy` mapped instead of opened. Folders kept whole are judged by a dry run with deletes of its own, so it is worth checking that a mapping counts there too. The free file `build-1/a` must stay with the busy one, while `other` goes, giving 1 file and 3 字节. The reason text in `kKeptWhole` already names that blocking file and says that it is in use, so it can be reused unchanged.

The table runs only one clean per case, so it cannot show that the protection ends. A separate test does that. A 6-byte file is mapped inside an inner scope, and a scan and a clean report 0 files removed with the file still there. Leaving the scope destroys `Held` and unmaps the file. The next scan and clean must report 1 file, 6 字节 and the `kAllGone` comment, and the file must be gone. This relies on each clean taking a fresh picture of what is in use, which the contract of `prepareDeletes` states. The second scan is needed because Clean stays disabled after a clean until the next scan.

I leave locks out. An ordinary file lock normally needs its descriptor to stay open, so such a case would probably not separate the lock from the descriptor. The one assumption left is that the program gives a mapped file the same reason text as an open one. The contract treats both as in use, so I expect 正在使用中 for both, but running the new cases still has to confirm it. The comment above `Held` speaks only of descriptors, so it has to mention mappings as well.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,7 +22,7 @@
 
 using namespace std::chrono_literals;
 
-// Descriptors a case keeps open through the clean: files in use, a server.
+// What a case keeps in use through the clean: open or mapped files, a server.
 struct Held {
     Held() = default;
     Held(const Held &) = delete;
@@ -30,9 +31,22 @@
     {
         for (int fd : fds)
             ::close(fd);
+        for (void *start : mappings)
+            ::munmap(start, kMappedBytes);
     }
 
     void open(const std::string &path) { keep(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+
+    // Maps the file and closes it again: only the mapping keeps it in use.
+    void map(const std::string &path)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        void *start = ::mmap(nullptr, kMappedBytes, PROT_READ, MAP_PRIVATE, fd, 0);
+        ::close(fd);
+        ASSERT_NE(start, MAP_FAILED);
+        mappings.push_back(start);
+    }
 
     // A socket file; `listening` keeps a server behind it, otherwise it is
     // left stale.
@@ -53,7 +67,9 @@
         }
     }
 
+    static constexpr std::size_t kMappedBytes = 1;  // the kernel maps the whole page
     std::vector<int> fds;
+    std::vector<void *> mappings;
 
 private:
     void keep(int fd)
@@ -235,6 +251,23 @@
      {{"build-1/a", kKeptWhole}, {"build-1/src/busy", kKeptWhole}, {"build-1/src", kKeptWhole},
       {"build-1", kKeptWhole}},
      {}, std::chrono::seconds(0), {"build-*"}},
+    // No descriptor is open on these: the mapping alone keeps them.
+    {"AMappedFileStaysAndIsListed",
+     [](const TempTree &tree, Held &held) {
+         held.map(tree.file("mapped", 10));
+         tree.file("free", 3);
+     },
+     {}, "0", "1", "3 字节", kInUse, {"mapped"}, {"free"}, {{"mapped", "正在使用中"}}},
+    {"AMappedFileKeepsItsFolderWhole",
+     [](const TempTree &tree, Held &held) {
+         tree.file("build-1/a", 2);
+         held.map(tree.file("build-1/src/busy", 1));
+         tree.file("other", 3);
+     },
+     {}, "0", "1", "3 字节", kInUse, {"build-1/a", "build-1/src/busy"}, {"other"},
+     {{"build-1/a", kKeptWhole}, {"build-1/src/busy", kKeptWhole}, {"build-1/src", kKeptWhole},
+      {"build-1", kKeptWhole}},
+     {}, 0s, {"build-*"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, CleanWindowTest, testing::ValuesIn(cleanCases),
@@ -275,6 +308,25 @@
     EXPECT_TRUE(enabled("BitBtnClean"));
     EXPECT_EQ(text("LabelAction"), "扫描操作完成!");
     EXPECT_EQ(text("LabelTotalFile"), "1");
+}
+
+// Each clean judges afresh what is in use: the file goes once nothing maps it.
+TEST_F(MainWindowTest, ALaterCleanTakesAFileNoLongerMapped)
+{
+    {
+        Held held;
+        held.map(tree.file("mapped", 6));
+        click("BitBtnScan");
+        click("BitBtnClean");
+        EXPECT_EQ(text("LabelTotalFile"), "0");
+        EXPECT_TRUE(exists(tree.path("mapped")));
+    }
+    click("BitBtnScan");
+    click("BitBtnClean");
+    EXPECT_EQ(text("LabelTotalFile"), "1");
+    EXPECT_EQ(text("LabelTotalSpace"), "6 字节");
+    EXPECT_EQ(text("LabelComment"), kAllGone);
+    EXPECT_FALSE(exists(tree.path("mapped")));
 }
 
 // However the environment spells the folder, Scan and Clean see the same
